The tests for the look at an output name say it judges names as the open would, but they compare its answers with fixed expectations and never put the same names to the open. If the two drift apart, a run could accept a name at the start and fail on it later.

Please have the tests hold both to the same verdicts, kernel file systems aside. Also cover an empty name, names reached through a linked directory and a journal whose directories get made first. The words that explain a refusal are untested too and should be pinned down.

The program has two ways to judge a name it will write to. `inspect_output_file` looks at the name before the run touches any file, and `open_output_file` opens it for real. The first is useful only if it predicts the second, and the test named `JudgesTheNameAsTheOpenWouldWithoutOpeningIt` states that promise in its title. Its loop, however, calls only `inspect_output_file` and compares the result with literal values in a table.

So the phrase "as the open would" rests on whoever wrote those literals. If the open began to report a socket as `open_failed`, this table would still pass, because it never asks the open. The cause is structural: the cases sit inside the header of the `for` loop, so once the loop ends there is nothing left to run a second time.

The direct remedy is to give the table a name and go over it twice. The first pass stays as it is and calls only the look. The checks after it, that `new.wav` does not exist and that nothing appeared at `names.nowhere`, still have to run before anything is opened, since they prove that the look leaves no trace. Only then does the second pass hand the same paths to `open_output_file`.

I considered calling the open inside the existing loop, right after the look. That is shorter, but the open creates `new.wav`, and the check that the look made nothing would then fail for the wrong reason. A separate test with its own list of names would avoid that, but two lists can drift apart just as two functions can. One table with two passes keeps a single set of expectations.

The comparison itself goes into a small helper, `expect_open_gives`, because three tests need it. It opens the path with no extra flags and mode 0600, and compares the status. It also checks that a descriptor is held exactly when the expected status is `open`. That last check matters because the look always returns an empty descriptor, while a successful open must not.

The errno needs more care. The look reports `not_regular` with an error of 0, but the open may reach the same status through a failed system call and keep the errno: `EISDIR` for a directory, `ENXIO` for a FIFO without a reader or for a socket. Demanding equal errors everywhere would therefore fail on names where both functions agree in substance. The helper compares `error` only when the expected status is `open_failed`, because there the errno is the reason itself.

The kernel file system rows stay out of the second pass. `kernel_files` is a status that only `inspect_output_file` produces, so the open has no matching answer to give. What the open makes of `/proc/self/status` probably also depends on the user running the tests, which is one more reason not to fix a value for it.

Two rows show the effect. For `names.socket`, the present loop sees `not_regular` with error 0 from the look and stops there. With the second pass, the open also has to answer `not_regular` with a descriptor below 0, and the `ENXIO` it carries is not held against it. For `dir / "new.wav"`, the look answers `open` with error 0 and no descriptor, and the file is still absent; the open then has to return a real descriptor, after which the file exists.

The table also lacks some names worth judging. An empty name is one: the look must return `ENOENT` for it before it examines the last character, and the open gives `ENOENT` as well. Linked directories are another. The rule is that a link at the last component is refused, while a link earlier in the path is followed, and the present rows cover only the first half. With `shortcut` leading to `album`, `shortcut` itself must give `ELOOP`, while `shortcut/kept.wav` and `shortcut/new.wav` must be accepted. A name below `names.dangling` has no directory to go into and must give `ENOENT`.

After the second pass I repeat the checks on content. The open gets neither `O_TRUNC` nor any data to write, so both existing recordings must keep their text, the file behind `names.link` must keep `target_text`, and `names.nowhere` must still be absent. The two free names must now exist, and the one reached through `shortcut` must turn up in `album`, which shows that the link was really followed.

The journal test has a similar gap. The look accepts `a/b/events.jsonl` for a caller that makes directories, but nothing shows that the name can be opened once they are made. I first ask the open while `a` is missing and expect `ENOENT`, and expect `ENOTDIR` for the name below the plain file `kept`. Then I create the parent directories and expect the same journal name to open. I leave the names ending in "/" out of this comparison on purpose: the look calls them `open_failed` with `EISDIR`, whereas the open turns `EISDIR` into `not_regular`, and this work is not meant to settle that difference.

The permission test needs only one more call in its loop. Both paths there, the read-only `kept` and the absent `new.wav` in a closed directory, must give `EACCES` from the look, and the open should be refused with the same errno. The call has to come before the directory is opened up again with `owner_all`, and inside the loop it does.

Finally, `output_file_problem` turns a result into the words that follow a refused name, and those words should not depend on which function refused it. A directory is the telling example: the open keeps `EISDIR`, yet the text must be "not a regular file" and not the system's text for that errno. I compare errno texts with `std::strerror` instead of spelling them out, since they belong to the C library, and spell out only the program's own two phrases. An accepted name must give an empty text.

The tests now use errno names, `std::strerror` and `std::vector` directly, so I include `<cerrno>`, `<cstring>` and `<vector>` here instead of relying on another header to bring them in. No program code has to change: each expectation follows from what the two functions already do. Existing cases keep their values, and in `JudgesTheNameAsTheOpenWouldWithoutOpeningIt` the look is still checked in full before the first open happens.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the open itself to a verdict on a name. The errno is compared only where it is the reason:
+// what is not a regular file is not_regular whichever errno the open met, if any.
+void expect_open_gives(fs::path const& path, OutputFileStatus status, int error)
+{
+    OutputFile const opened = open_output_file(path.string(), 0, 0600);
+    EXPECT_EQ(opened.status, status) << path;
+    EXPECT_EQ(opened.fd.get() >= 0, status == OutputFileStatus::open) << path;
+    if (status == OutputFileStatus::open_failed)
+        EXPECT_EQ(opened.error, error) << path;
+}
 
 TEST(OpenOutputFile, CreatesOrOpensARegularFileWithTheGivenFlags)
 {
@@ -80,6 +94,10 @@
     TempDir dir;
     fs::path const kept = dir.write_file("kept.wav", "a recording");
     UnwritableNames const names(dir.path(), "");
+    // A directory reached through a link: only a link at the name itself is refused.
+    fs::create_directory(dir / "album");
+    fs::path const track = dir.write_file("album/kept.wav", "a track");
+    fs::create_directory_symlink(dir / "album", dir / "shortcut");
     // A descriptor of ours that is closed: its name under /proc/self/fd is free, in a directory
     // that exists.
     int const closed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -91,24 +109,30 @@
         OutputFileStatus status;
         int error;
     };
-    for (Case const& c : {
-             Case {kept, OutputFileStatus::open, 0},
-             Case {dir / "new.wav", OutputFileStatus::open, 0},
-             Case {names.directory, OutputFileStatus::not_regular, 0},
-             Case {names.fifo, OutputFileStatus::not_regular, 0},
-             Case {names.socket, OutputFileStatus::not_regular, 0},
-             Case {"/dev/null", OutputFileStatus::not_regular, 0},
-             Case {names.link, OutputFileStatus::open_failed, ELOOP},
-             Case {names.dangling, OutputFileStatus::open_failed, ELOOP},
-             Case {dir / "missing" / "new.wav", OutputFileStatus::open_failed, ENOENT},
-             Case {kept / "new.wav", OutputFileStatus::open_failed, ENOTDIR},
-             // Kernel settings and process state, writable or not: never a recording, and the
-             // names free there can never be made.
-             Case {"/proc/self/status", OutputFileStatus::kernel_files, 0},
-             Case {"/proc/norvane-new.wav", OutputFileStatus::kernel_files, 0},
-             Case {"/sys/norvane-new.wav", OutputFileStatus::kernel_files, 0},
-             Case {"/proc/self/fd/" + std::to_string(closed), OutputFileStatus::kernel_files, 0},
-         }) {
+    std::vector<Case> const cases {
+        Case {kept, OutputFileStatus::open, 0},
+        Case {dir / "new.wav", OutputFileStatus::open, 0},
+        Case {dir / "shortcut" / "kept.wav", OutputFileStatus::open, 0},
+        Case {dir / "shortcut" / "new.wav", OutputFileStatus::open, 0},
+        Case {names.directory, OutputFileStatus::not_regular, 0},
+        Case {names.fifo, OutputFileStatus::not_regular, 0},
+        Case {names.socket, OutputFileStatus::not_regular, 0},
+        Case {"/dev/null", OutputFileStatus::not_regular, 0},
+        Case {names.link, OutputFileStatus::open_failed, ELOOP},
+        Case {names.dangling, OutputFileStatus::open_failed, ELOOP},
+        Case {dir / "shortcut", OutputFileStatus::open_failed, ELOOP},
+        Case {"", OutputFileStatus::open_failed, ENOENT},
+        Case {dir / "missing" / "new.wav", OutputFileStatus::open_failed, ENOENT},
+        Case {names.dangling / "new.wav", OutputFileStatus::open_failed, ENOENT},
+        Case {kept / "new.wav", OutputFileStatus::open_failed, ENOTDIR},
+        // Kernel settings and process state, writable or not: never a recording, and the
+        // names free there can never be made.
+        Case {"/proc/self/status", OutputFileStatus::kernel_files, 0},
+        Case {"/proc/norvane-new.wav", OutputFileStatus::kernel_files, 0},
+        Case {"/sys/norvane-new.wav", OutputFileStatus::kernel_files, 0},
+        Case {"/proc/self/fd/" + std::to_string(closed), OutputFileStatus::kernel_files, 0},
+    };
+    for (Case const& c : cases) {
         OutputFile const result = inspect_output_file(c.path.string());
         EXPECT_EQ(result.status, c.status) << c.path;
         EXPECT_EQ(result.error, c.error) << c.path;
@@ -117,6 +141,20 @@
     EXPECT_EQ(file_text(kept), "a recording");
     EXPECT_EQ(file_text(names.target), UnwritableNames::target_text);
     EXPECT_FALSE(fs::exists(dir / "new.wav"));
+    EXPECT_FALSE(fs::exists(names.nowhere));
+    EXPECT_FALSE(fs::exists(dir / "album" / "new.wav"));
+
+    // Then the open is held to the same table, kernel files apart, which only the look tells. It
+    // makes the two free names and changes nothing else.
+    for (Case const& c : cases) {
+        if (c.status != OutputFileStatus::kernel_files)
+            expect_open_gives(c.path, c.status, c.error);
+    }
+    EXPECT_TRUE(fs::exists(dir / "new.wav"));
+    EXPECT_TRUE(fs::exists(dir / "album" / "new.wav"));
+    EXPECT_EQ(file_text(kept), "a recording");
+    EXPECT_EQ(file_text(track), "a track");
+    EXPECT_EQ(file_text(names.target), UnwritableNames::target_text);
     EXPECT_FALSE(fs::exists(names.nowhere));
 }
 
@@ -147,6 +185,13 @@
         EXPECT_EQ(result.error, c.error) << c.path << " " << c.makes_directories;
     }
     EXPECT_FALSE(fs::exists(dir / "a"));
+
+    // The open makes no directory either; it takes the name once the caller has made them.
+    fs::path const journal = dir / "a" / "b" / "events.jsonl";
+    expect_open_gives(journal, OutputFileStatus::open_failed, ENOENT);
+    expect_open_gives(kept / "a" / "events.jsonl", OutputFileStatus::open_failed, ENOTDIR);
+    fs::create_directories(journal.parent_path());
+    expect_open_gives(journal, OutputFileStatus::open, 0);
 }
 
 // Without root, whose writes mode bits do not stop, a directory or file closed to the user is
@@ -166,10 +211,35 @@
         OutputFile const result = inspect_output_file(path.string());
         EXPECT_EQ(result.status, OutputFileStatus::open_failed) << path;
         EXPECT_EQ(result.error, EACCES) << path;
+        expect_open_gives(path, OutputFileStatus::open_failed, EACCES);
     }
     fs::permissions(closed, fs::perms::owner_all);
     EXPECT_EQ(file_text(kept), "a recording");
     EXPECT_FALSE(fs::exists(closed / "new.wav"));
 }
 
+// The words after a refused name are the same whether the look or the open refused it.
+TEST(OutputFileProblem, SaysWhyTheNameWasRefused)
+{
+    TempDir dir;
+    UnwritableNames const names(dir.path(), "");
+    struct Case {
+        fs::path path;
+        std::string problem;
+    };
+    for (Case const& c : {
+             Case {names.directory, "not a regular file"},
+             Case {names.fifo, "not a regular file"},
+             Case {names.socket, "not a regular file"},
+             Case {names.link, std::strerror(ELOOP)},
+             Case {dir / "missing" / "new.wav", std::strerror(ENOENT)},
+         }) {
+        EXPECT_EQ(output_file_problem(inspect_output_file(c.path.string())), c.problem) << c.path;
+        EXPECT_EQ(output_file_problem(open_output_file(c.path.string(), 0, 0600)), c.problem) << c.path;
+    }
+    EXPECT_EQ(output_file_problem(inspect_output_file("/proc/self/status")),
+              "on a kernel file system, which holds no files");
+    EXPECT_EQ(output_file_problem(inspect_output_file((dir / "new.wav").string())), "");
+}
+
 }  // namespace
